The rules for how a sprite's sequence runs are woven into the Sprite member functions that keep the playback state. How many positions a pass has, which frame a position shows, how long a frame lasts and when the loops are used up can only be read together with that state, and the current sequence is looked up several times for one answer. State each of these rules once, in terms of the sequence alone, and likewise separate the check for missing frames from filling in defaults. Frames shown, timing, events and log texts must stay exactly as they are.

The behaviour of a sequence depends on a few small facts: how many frames it lists, how many positions one pass has, which frame a position shows, how long a position lasts, and after how many passes it is over. All of these follow from a SpriteSequence, plus a position or a pass count. Today they are worked out inside Sprite members, next to position_, pass_, elapsed_ and playing_, so checking one rule means reading through state that has no bearing on it.

The bounce is the clearest case. passLength decides that a bouncing sequence of n frames has 2 * n - 2 positions, and showCurrent separately maps a position at or past n back to frame 2 * n - 1 - position_. These two formulas are halves of one rule, because the mapping only gives valid frames if the position stays below the pass length. They stand in different functions, and each fetches n through numFrames for itself.

The lookups are repetitive as well. passLength calls numFrames, which calls current, and then calls current again. showCurrent already holds a checked sequence and still asks numFrames for its size. advance has checked its pointer s and then calls passLength, which looks the same sequence up twice more. The cost is tiny, but it makes a reader wonder whether those calls could see a different sequence, and they cannot.

I want the rules to be plain functions over a const SpriteSequence&, placed in the anonymous namespace just before normalised. frameTotal gives the number of frames, positionsIn the length of a pass, frameAt the frame at a position, frameMs the time of one position, and endsAfter whether the loops are used up. None of them can touch a Sprite, so the split between rule and state is enforced by the signatures and not only by a comment.

The obvious alternative is to add private members to Sprite, or methods to SpriteSequence. Either would change a header that game code includes, for something that only this implementation needs. Another option is a small class that owns the position and the pass count, but that would move state out of Sprite, and the events and the generation check depend on that state. Free functions give the separation without either consequence.

numFrames and passLength stay as members, because they answer for a sprite that may have no current sequence. Each becomes a lookup followed by a call to the matching function, with 0 when there is no sequence, which is what they return today. Tests of the program call numFrames on a sprite, so its result has to stay the same. passLength keeps its use in stepFrame.

Take four frames with bounce set and a time of 1000. At present passLength gives 6, and advance computes 1000 / 6, about 166.7 ms for each position. Position 3 shows frame 4, position 4 shows 8 - 1 - 4 = 3, and position 5 shows 2. With the new functions, positionsIn gives 6, frameMs gives the same quotient, and frameAt gives 4, 3 and 2 for those positions. The expressions are the same and only their operands are passed in.

The boundaries of frameMs need the same care. A time of 0 must select kDefaultFrameMs whatever the number of frames, and a very short time must still be raised to kShortestFrameMs. For a time of 2 over four forward frames the quotient is 0.5, and the larger value, 1 ms, wins both before and after. Keeping the std::max and the s.time > 0 test together in one function preserves both cases, and the comment about the whole pass moves there with them.

stepFrame has its own repetition. The step to the next position and the step to a new pass both set position_, call showCurrent and send an event, and they differ only in the position and the phase name. I compute once whether the pass is done, count it if so, deal with the end, and then share the remaining three statements. The "ended" branch still returns before showCurrent, so the last position stays on show.

Three frames played forward with a loopCount of 2 show that the order holds. From position 0, two steps send "next" and reach position 2. The third step finds 2 + 1 >= 3, raises pass_ to 1, and because 1 is below 2 it returns to position 0 and sends "loop". Two more steps send "next", then pass_ becomes 2 and "ended" goes out. The current branches give that same sequence: next, next, loop, next, next, ended.

The order of state and events matters more than the shorter code. A listener may pause the sprite or switch its sequence, so everything stepFrame sets must be in place before emit runs, and nothing may be written after it. In the new form emit is still the final action on each path apart from the return. The loop in advance also keeps its own copy of perFrame and its generation check, so a handler that changes the sprite still ends the loop.

setFrame gets a small matching change. It tests current() and then clamps against numFrames(), which performs the lookup again. Holding the pointer and clamping against frameTotal says directly that the limit belongs to the sequence just checked. With four frames, setFrame(99) gives position 3 and setFrame(0) gives position 0, as now. The clamp needs an upper bound of at least 1, and nothing here alters the frame lists that provide it.

normalised has a related mixture: its loop fills in the frame list, the sheet and the time, and then also searches for a missing frame and builds a long message. I move the search and the message into reportMissingFrame, which takes the finished sequence. The call must stay last in the loop, since the check uses the resolved sheet. The line still names only the first missing frame and still says 0 frames when there is no sheet. The comment on a zero time has to name frameMs instead of advance, because the default is now chosen there.

Since no result should differ, existing tests that drive sprites ought to hold as they stand. If I wanted more certainty, I would pin the frames and phases of a bouncing sequence over two full passes, because that crosses both the turn and the return to position 0. A bounce of a single frame is worth a case too: the n > 1 test keeps its pass at 1 position, where 2 * n - 2 would give 0. A third case would compare the log line for a sequence without a sheet.

@@ -72,6 +72,45 @@
     return frames;
 }
 
+// The rules of one pass over a sequence whose frames are listed. They depend on the sequence alone;
+// the sprite keeps the state. Positions count the places within a pass from 0, frames from 1.
+
+int frameTotal(const SpriteSequence& s) { return static_cast<int>(s.frames.size()); }
+
+// Counts the positions in one pass. A bounce shows neither end twice: 4 frames give 6 positions, 1
+// 2 3 4 3 2, and the next pass starts at 1 again.
+int positionsIn(const SpriteSequence& s) {
+    const int n = frameTotal(s);
+    return s.bounce && n > 1 ? 2 * n - 2 : n;
+}
+
+// The frame shown at a position below positionsIn. With 4 frames, positions 0 to 3 show 1 to 4; on
+// a bounce's way back position 4 shows 8 - 1 - 4 = 3 and position 5 shows 2.
+int frameAt(const SpriteSequence& s, int position) {
+    const int n = frameTotal(s);
+    return position < n ? position + 1 : 2 * n - 1 - position;
+}
+
+// How long one position lasts. The time covers a whole pass, so 1000 ms over 4 frames is 250 ms
+// each, but about 167 ms each when they bounce over 6 positions.
+double frameMs(const SpriteSequence& s) {
+    return std::max(kShortestFrameMs, s.time > 0 ? s.time / positionsIn(s) : kDefaultFrameMs);
+}
+
+// Whether the sequence is over after that many whole passes; a loopCount of 0 repeats without end.
+bool endsAfter(const SpriteSequence& s, int passes) { return s.loopCount > 0 && passes >= s.loopCount; }
+
+// Finds the first missing frame only, so a sequence logs at most one line. The frame stays in the
+// list, which keeps the sequence's length and timing.
+void reportMissingFrame(const SpriteSequence& s) {
+    const auto bad = std::find_if(s.frames.begin(), s.frames.end(),
+                                  [&](int f) { return !s.sheet || !s.sheet->hasFrame(f); });
+    if (bad == s.frames.end()) return;
+    logLine("sprite: sequence \"" + s.name + "\" names frame " + std::to_string(*bad) + ", which its sheet (of " +
+            std::to_string(s.sheet ? s.sheet->frameCount() : 0) +
+            " frames) lacks or skipped; drawing a placeholder there");
+}
+
 // Frames listed, sheet resolved, and one line for a sequence that names frames its sheet lacks.
 std::vector<SpriteSequence> normalised(std::vector<SpriteSequence> seqs, const std::shared_ptr<ImageSheet>& sheet) {
     // With no sequences given, one is made as long as the sheet's frame count, or one frame long
@@ -85,16 +124,9 @@
         s.frames = framesOf(s);
         if (!s.sheet) s.sheet = sheet;
         // Written as a negation so that NaN is caught along with negative times. Zero then selects
-        // the default frame length in advance.
+        // the default frame length in frameMs.
         if (!(s.time >= 0)) s.time = 0;
-        // Finds the first missing frame only, so a sequence logs at most one line. The frame stays
-        // in the list, which keeps the sequence's length and timing.
-        const auto bad = std::find_if(s.frames.begin(), s.frames.end(),
-                                      [&](int f) { return !s.sheet || !s.sheet->hasFrame(f); });
-        if (bad != s.frames.end())
-            logLine("sprite: sequence \"" + s.name + "\" names frame " + std::to_string(*bad) + ", which its sheet (of " +
-                    std::to_string(s.sheet ? s.sheet->frameCount() : 0) +
-                    " frames) lacks or skipped; drawing a placeholder there");
+        reportMissingFrame(s);  // last, because it needs the resolved frames and sheet
     }
     return seqs;
 }
@@ -218,24 +250,18 @@
 
 int Sprite::numFrames() const {
     const SpriteSequence* s = current();
-    return s ? static_cast<int>(s->frames.size()) : 0;
-}
-
-// Counts the positions in one pass. A bounce shows neither end twice: 4 frames give 6 positions, 1
-// 2 3 4 3 2, and the next pass starts at 1 again.
+    return s ? frameTotal(*s) : 0;
+}
+
 int Sprite::passLength() const {
-    const int n = numFrames();
-    const SpriteSequence* s = current();
-    return s && s->bounce && n > 1 ? 2 * n - 2 : n;
+    const SpriteSequence* s = current();
+    return s ? positionsIn(*s) : 0;
 }
 
 void Sprite::showCurrent() {
     const SpriteSequence* s = current();
     if (!s || s->frames.empty()) return;
-    const int n = numFrames();
-    // Positions count from 0, frames from 1. With 4 frames, positions 0 to 3 show 1 to 4; on a
-    // bounce's way back position 4 shows 8 - 1 - 4 = 3 and position 5 shows 2.
-    frameInSeq_ = position_ < n ? position_ + 1 : 2 * n - 1 - position_;
+    frameInSeq_ = frameAt(*s, position_);
     showFrame(s->sheet, s->frames[frameInSeq_ - 1]);
 }
 
@@ -289,10 +315,11 @@
 }
 
 void Sprite::setFrame(int frameInSequence) {
-    if (!current()) return;
+    const SpriteSequence* s = current();
+    if (!s) return;
     // Out-of-range numbers go to the nearest end. In a bounce the position is on the way forward,
     // and the passes already counted and the play state are kept.
-    position_ = std::clamp(frameInSequence, 1, numFrames()) - 1;
+    position_ = std::clamp(frameInSequence, 1, frameTotal(*s)) - 1;
     elapsed_ = 0;
     ++generation_;
     showCurrent();
@@ -302,35 +329,27 @@
 // a handler may change the sprite. Three frames with loopCount 2 send next, next, loop, next,
 // next, ended.
 void Sprite::stepFrame() {
-    if (position_ + 1 < passLength()) {
-        ++position_;
-        showCurrent();
-        emit("next");
-        return;
-    }
-    ++pass_;
-    const SpriteSequence* s = current();
-    // A loopCount of 0 repeats without end. At the end the last position stays on show: the last
-    // frame going forward, but frame 2 for a bounce of 4.
-    if (s->loopCount > 0 && pass_ >= s->loopCount) {
+    const bool passDone = position_ + 1 >= passLength();
+    if (passDone) ++pass_;
+    // At the end the last position stays on show: the last frame going forward, but frame 2 for a
+    // bounce of 4.
+    if (passDone && endsAfter(*current(), pass_)) {
         playing_ = false;
         ended_ = true;
         elapsed_ = 0;
         emit("ended");
         return;
     }
-    position_ = 0;
+    position_ = passDone ? 0 : position_ + 1;
     showCurrent();
-    emit("loop");
+    emit(passDone ? "loop" : "next");
 }
 
 void Sprite::advance(double dtMs) {
     const SpriteSequence* s = current();
     if (!playing_ || isRemoved() || !s || !(dtMs > 0)) return;
     const double scale = std::isfinite(timeScale) ? std::clamp(timeScale, 0.05, 20.0) : 1.0;
-    // The time covers a whole pass, so 1000 ms over 4 frames is 250 ms each, but about 167 ms each
-    // when they bounce over 6 positions.
-    const double perFrame = std::max(kShortestFrameMs, s->time > 0 ? s->time / passLength() : kDefaultFrameMs);
+    const double perFrame = frameMs(*s);
     elapsed_ += dtMs * scale;
     // Catches up after a long frame: 100 ms at 40 ms a frame makes two steps and keeps 20 ms for
     // the next call. perFrame stays right throughout, because a change of sequence ends the loop.
